Tests can only use `press` on push buttons. If the caption belongs to a check box, a radio button or a tool button in the dialog, the answer logs "no button" and leaves the dialog as it was, although a user could click that button. Let `press` also click those buttons by caption when they are showing in the dialog, with mnemonic marks ignored as they are today. Where a push button has the caption, it must still be the one pressed, so that existing tests keep their meaning. `checkBoxThenOk` should behave as before.

`press` walks `modal->findChildren<QPushButton *>()`, strips the ampersands from each text and clicks the first button whose text equals the caption. Nothing else in the dialog is considered. Check boxes, radio buttons and tool buttons also carry a text and react to a click, but they derive from `QAbstractButton` beside `QPushButton`, not from it, so the search never returns them. The limit is the type passed to `findChildren`, not anything about how the click is sent.

Take a dialog with a radio button "&Copy files" and a push button "OK". Today `press("Copy files")` compares the caption with "OK", finds no match and reaches the `qWarning`, so the radio button keeps its state. A test that needs that choice has to find the widget itself and work out where to click. With the wider search the push buttons still give no match, then the radio button's text becomes "Copy files" and it gets the click.

The shortest solution would be to change the type in the existing loop to `QAbstractButton`. I don't want that, because it could alter what a current test presses. If a dialog has a check box "Delete" and a push button "&Delete", and the check box comes first among the children, a single loop would toggle the check box and leave the push button alone. Today `press("Delete")` presses the push button, and it has to go on doing so.

So I keep the push button pass as it is and add a second pass over `QAbstractButton`, which runs only when the first one finds nothing. A caption that matches a push button today still matches the same one, in the same order. The second pass does meet the push buttons again, but none of them can match there, because a match would already have returned. The only calls whose result changes are those that would have ended in the warning.

The second pass also asks for `isVisible()`. A dialog may keep radio buttons on a page that isn't showing, and a user can't click those, so a test shouldn't succeed by doing it. I don't add the same condition to the push button pass, since that would be a new restriction on existing callers. If the only match is a hidden check box, `press` falls through to the warning, as it does now.

Where the click lands matters too. `checkBoxThenOk` already aims at `QPoint(5, box->height() / 2)`, because the middle of a box stretched wider than its caption may not react. A radio button also has an indicator beside its caption, so the same reasoning applies to it. For a radio button 20 pixels high, the click goes to (5, 10). Push buttons and tool buttons have no such indicator and should be hit in the middle, which is what a default `QPoint()` means to `QTest::mouseClick`.

I put that choice in a file-local helper, `clickButton`, and let both `press` and `checkBoxThenOk` use it, so that the rule about the left edge exists once. For the check box the position is the same as today, and the number of clicks is still decided by the loop in `checkBoxThenOk`. For push buttons the empty modifiers and the default point equal the defaults that the present call relies on. A second helper, `hasCaption`, holds the ampersand handling, because both passes need the same comparison. Neither helper needs to be a member, so the class and its callers are untouched.

Pressing a radio button or a check box normally leaves the dialog open, and one `press` still performs one click. A test that wants a choice and then a confirmation can call `press("Copy files")(modal)` and `press("OK")(modal)` from one answer of its own; tests already call `press` directly on the modal widget in that way. I don't want `press` to confirm the dialog by itself, because its meaning for push buttons is a single click. A tool button that opens a menu on press is a different matter: the click probably blocks until the menu closes, so tests should keep to tool buttons that trigger an action.

The file needs the headers for `QAbstractButton` and `QRadioButton`. `QCheckBox` is already used here, and tool buttons need no type of their own because they are reached through the base class. The warning text stays the same, and its comment has to say that it now follows a search of all kinds of button.

A test should pin down four things: a radio button or check box with a mnemonic changes state when pressed by its plain caption, and a visible tool button emits `clicked`. When a check box and a push button share a caption, only the push button reacts. A check box that is hidden keeps its state. Finally, `checkBoxThenOk(1)` toggles a two-state box and `checkBoxThenOk(2)` leaves it as it was, both on a box stretched well beyond its caption.

@@ -6,6 +6,7 @@
  */
 #include "tests/modalanswers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -15,7 +16,28 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
+
+namespace {
+
+// Mnemonic marks are dropped before comparing, so "&OK" matches "OK".
+bool hasCaption(const QAbstractButton *button, const QString &caption)
+{
+    return button->text().remove(QLatin1Char('&')) == caption;
+}
+
+// Check boxes and radio buttons are clicked near the left edge, where the indicator sits, since the
+// middle of one stretched wider than its caption may not react. Other buttons are clicked in the
+// middle, which is what a default QPoint means to QTest.
+void clickButton(QAbstractButton *button)
+{
+    const bool hasIndicator = qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button);
+    const QPoint position = hasIndicator ? QPoint(5, button->height() / 2) : QPoint();
+    QTest::mouseClick(button, Qt::LeftButton, {}, position);
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers()
 {
@@ -90,14 +112,23 @@
 ModalAnswers::Answer ModalAnswers::press(const QString &caption)
 {
     return [caption](QWidget *modal) {
+        // Push buttons go first, so that a check box with the same caption never takes the click
+        // from the button that answers the dialog.
         for (QPushButton *button : modal->findChildren<QPushButton *>()) {
-            // Mnemonic marks are dropped before comparing, so "&OK" matches "OK". Without a match
-            // the dialog stays open and only a warning is logged.
-            if (button->text().remove(QLatin1Char('&')) == caption) {
-                QTest::mouseClick(button, Qt::LeftButton);
+            if (hasCaption(button, caption)) {
+                clickButton(button);
                 return;
             }
         }
+        // Then check boxes, radio buttons and tool buttons, but only those a user could reach: one
+        // on a hidden page does not count. Such a click usually leaves the dialog open.
+        for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+            if (button->isVisible() && hasCaption(button, caption)) {
+                clickButton(button);
+                return;
+            }
+        }
+        // Without a match of any kind the dialog stays open and only a warning is logged.
         qWarning() << "no button" << caption << "in" << modal;
     };
 }
@@ -161,10 +192,9 @@
 {
     return [clicks](QWidget *modal) {
         auto *box = modal->findChild<QCheckBox *>();
-        // Clicks near the left edge, where the indicator sits, since the middle of a box stretched
-        // wider than its caption may not react. Two clicks leave a two-state box as it was.
+        // Two clicks leave a two-state box as it was.
         for (int i = 0; i < clicks; ++i)
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+            clickButton(box);
         press(QStringLiteral("OK"))(modal);
     };
 }
